The network range test runs its eight races as one test case. If a frame yields no car message, the case stops there: the later races never run, the failure does not say which race or frame it was, and the network status and the installed transport are left set for whatever follows. Nor can one race be run alone.

Make each race a separately named case in the same NetRanges suite, with a session of its own that is cleaned up even after a stopped run. The races and the existing checks stay as they are.

Today one `TEST_F` holds everything: it builds the hub and both transports, connects them, installs `me` with `KXNetSetTransport`, then walks through the `drives` table and races each row. All eight rows share one test name, so a result says only that the whole set passed or failed. Someone who changes the physics and breaks one far-out drive must read the output to find it, and must run all eight races again to check a fix.

The sharper problem is `ASSERT_EQ(kShort, size)` inside the frame loop. A fatal assertion in Google Test returns from the current function, and here that function is the whole test. The statements that restore `F1_NetStatus` and remove the transport sit after the loops, so they run only when no fatal assertion has fired. `me` is a local object, so after such a return the library still holds a pointer to a transport that has been destroyed.

Take the third row: circuit 1, practice, lane 60000. Suppose the server's `Receive` finds nothing waiting on some frame and returns -1. Under the present lines, `kShort`, which is 50, does not equal -1, so the test returns. The remaining five rows are never driven, `F1_NetStatus` stays at `NET_JOINED`, and the failure shows 50 against -1 with neither circuit nor frame. `TearDownTestSuite` then calls `raceharness::Shutdown` with the stale pointer still installed. Whether `Shutdown` touches the transport would have to be checked, but a test should not depend on that.

With the new lines the same failure ends only `PracticeFarOnTheGrass`. The message adds the frame number, the fixture's `TearDown` sets `NET_NOTCONNECTED` and removes the transport, and the next race starts with a fresh session. The test name tells which drive broke, and a filter on that name runs it alone.

The session belongs in the fixture because Google Test calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. A local guard object inside the test would repair the cleanup, but it would still leave eight races under one name and would still lose the rows behind the failing one. Making the hub and the transports members also settles their lifetime: they are destroyed after `TearDown`, so the transport is always uninstalled before it goes away. I declare `hub_` before the two transports because they hold a reference to it, and members are destroyed in reverse order.

I considered a parameterized suite, since the table looks made for it. It would put an instantiation prefix in front of the suite name, so an existing filter such as `NetRanges.*` would match nothing, and a run that selects no tests can look like a pass. It would also need a name for each row, because numeric suffixes say little about a drive. Eight one-line `TEST_F` cases give readable names, keep the suite name and need no extra machinery. The old case name `EveryStateARaceMakesPassesTheChecks` does disappear, so a filter that spells it out in full has to be updated.

The race itself becomes a fixture method, `Race`, which takes a `Drive`. It returns void, which fatal assertions require of the function that contains them. Each case calls `Race` as its last statement, so a fatal return inside it leaves nothing further to run in the body. The `Drive` struct has to move above the fixture because the method's parameter uses it; its fields and their order do not change. The setting-up of `Options` from `d` carries on as before, since `d` is now the parameter instead of the loop variable.

The eight drives keep their values and their order of definition: circuits 0, 1, 1, 3, 6, 9, 14 and 12, with the same modes, drivers and lanes. I add no new drive, because a new lane or circuit would be a separate question about the game's states and not about how the results are reported. The connection checks move into `SetUp` with the same expected values. The joining player is still expected to be number 1, and this holds for every case because each one creates its own hub with a single session.

The suite-level start-up stays where it is, so the data tree is still loaded once for a run of the whole suite and not eight times. The cost of a session per race is small, because these transports only keep messages in memory. If a runner starts each case in its own process, the data is loaded once per process, which is the price of being able to run a single race.

One thing to watch is dependence between races. The present loop always drives them in one order, and a shuffled or filtered run now reaches a race without its predecessors. `StartRace` is documented as setting up a race as the main menu does, so each race probably starts clean, but I would confirm this by running a few cases alone and the suite shuffled.

To pin the cleanup down, I would force the size assertion to fail temporarily in one case and look at the following one. It should connect, install its own transport and pass on its own merits. The `EXPECT_EQ(0, refused)` check stays inside `Race`, so a refused frame still fails the case and still names the circuit and the lane.

@@ -3,6 +3,7 @@
 // at the network race's four ticks a frame, driven on the road, along its
 // edge, far out on the grass on either side and not at all; after each frame
 // the player's message 1 is made as a network race makes it and checked.
+// Each race is a test of its own, with a session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 namespace {
 
+struct Drive {
+  int circuit;
+  int mode;
+  Driver driver;
+  int lane;  // the autopilot's aim beside the road centre
+};
+
 class NetRanges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,31 +42,25 @@
     ASSERT_TRUE(raceharness::Startup(data)) << data;
   }
   static void TearDownTestSuite() { raceharness::Shutdown(); }
-};
 
-struct Drive {
-  int circuit;
-  int mode;
-  Driver driver;
-  int lane;  // the autopilot's aim beside the road centre
-};
+  void SetUp() override {
+    ASSERT_EQ(1, server_.Init(4, 0));
+    ASSERT_EQ(1, me_.Init(4, 0));
+    ASSERT_NE(KXNET_FAILED, server_.Connect(KXNET_CREATE, "Boss", 0));
+    ASSERT_EQ(1u, me_.Connect(KXNET_JOIN, "Me", 0));
+    KXNetSetTransport(&me_);
+  }
+  // Runs after a race that a fatal check stopped, too.
+  void TearDown() override {
+    F1_NetStatus = NET_NOTCONNECTED;
+    KXNetSetTransport(nullptr);
+  }
 
-TEST_F(NetRanges, EveryStateARaceMakesPassesTheChecks) {
-  MemNetHub hub;
-  MemNetTransport server(hub, "BOSS"), me(hub, "ALPHA");
-  ASSERT_EQ(1, server.Init(4, 0));
-  ASSERT_EQ(1, me.Init(4, 0));
-  ASSERT_NE(KXNET_FAILED, server.Connect(KXNET_CREATE, "Boss", 0));
-  ASSERT_EQ(1u, me.Connect(KXNET_JOIN, "Me", 0));
-  KXNetSetTransport(&me);
+  MemNetHub hub_;  // before the transports, which refer to it
+  MemNetTransport server_{hub_, "BOSS"}, me_{hub_, "ALPHA"};
 
-  const Drive drives[] = {
-      {0, PLAY_CHAMPIONSHIP, Driver::Autopilot, 0},     {1, PLAY_CHAMPIONSHIP, Driver::Autopilot, -20000},
-      {1, PLAY_PRACTICE, Driver::Autopilot, 60000},     {3, PLAY_CHAMPIONSHIP, Driver::Autopilot, 5500},
-      {6, PLAY_PRACTICE, Driver::Autopilot, -200000},   {9, PLAY_CHAMPIONSHIP, Driver::Idle, 0},
-      {14, PLAY_CHAMPIONSHIP, Driver::Autopilot, 9000}, {12, PLAY_PRACTICE, Driver::Autopilot, 0},
-  };
-  for (const Drive &d : drives) {
+  // Drives one race and checks the message of each of its frames.
+  void Race(const Drive &d) {
     Options o;
     o.circuit = d.circuit;
     o.mode = d.mode;
@@ -74,8 +76,8 @@
       bool running = raceharness::Frame(o, nullptr);
       F1_SendToServerMyF1(1);
       Frame f;
-      i32 size = server.Receive(f.bytes, kShort);
-      ASSERT_EQ(kShort, size);
+      i32 size = server_.Receive(f.bytes, kShort);
+      ASSERT_EQ(kShort, size) << "frame " << frames;
       if (!F1_NetMessageValid(f, size, kShort)) {
         CarMessage m = GetCarMessage(f);
         if (++refused <= 3)
@@ -95,9 +97,16 @@
                 d.circuit, d.mode, d.lane, frames, int(MyNBRTours), int(minX), int(maxX), int(minZ),
                 int(maxZ), int(F1_CircuitLength()), int(maxV));
     EXPECT_EQ(0, refused) << "circuit " << d.circuit << " lane " << d.lane;
-    F1_NetStatus = NET_NOTCONNECTED;
   }
-  KXNetSetTransport(nullptr);
-}
+};
+
+TEST_F(NetRanges, ChampionshipOnTheRoad) { Race({0, PLAY_CHAMPIONSHIP, Driver::Autopilot, 0}); }
+TEST_F(NetRanges, ChampionshipOnTheGrass) { Race({1, PLAY_CHAMPIONSHIP, Driver::Autopilot, -20000}); }
+TEST_F(NetRanges, PracticeFarOnTheGrass) { Race({1, PLAY_PRACTICE, Driver::Autopilot, 60000}); }
+TEST_F(NetRanges, ChampionshipAlongTheEdge) { Race({3, PLAY_CHAMPIONSHIP, Driver::Autopilot, 5500}); }
+TEST_F(NetRanges, PracticeFarthestOnTheGrass) { Race({6, PLAY_PRACTICE, Driver::Autopilot, -200000}); }
+TEST_F(NetRanges, ChampionshipNotDriven) { Race({9, PLAY_CHAMPIONSHIP, Driver::Idle, 0}); }
+TEST_F(NetRanges, ChampionshipPastTheEdge) { Race({14, PLAY_CHAMPIONSHIP, Driver::Autopilot, 9000}); }
+TEST_F(NetRanges, PracticeOnTheRoad) { Race({12, PLAY_PRACTICE, Driver::Autopilot, 0}); }
 
 }  // namespace
